When a draw callback throws while the frame is shared with the pool, the caller cannot handle it. On a worker thread the exception ends the process. On the calling thread it leaves Run while workers may still be using the job. A failing band should instead stop the frame from handing out further bands. Once no thread is drawing, the exception should reach whoever called Run. If several bands throw, the caller should get the lowest band's exception, as it would when drawing in order. The pool must stay usable for the next frame.

Work claims bands with next_.fetch_add(1) and calls (*job_)(band, slot) with nothing around the call that handles an exception. What happens after a throw therefore depends on which thread claimed the band. That is a poor contract, because the thread that gets a given band is a matter of timing.

On a worker thread, the exception leaves Work and goes up into the function that the thread runs. Probably nothing catches it there either, and an exception that escapes a std::thread function calls std::terminate. A caller that puts a try block around Run never gets a chance to react.

On the calling thread the result is quieter but no better. Work(0) throws, so Pool::Run unwinds before it reaches done_.wait, and job_ keeps its old value. The comment at the top of the file says that the job is only borrowed for the length of the call, and this path breaks that promise. The renderer passes a lambda that captures by reference, so a worker that is still drawing would use a std::function and locals that have already been destroyed. busy_ may also be above zero when the next frame starts.

Take 8 bands on 4 threads, where band 5 throws. Today a worker that claims band 5 terminates the process, and a caller that claims it leaves Run while up to three workers still draw. With the new lines, the throwing thread records band 5 and sets next_ to 8. Bands 0 to 4 were claimed earlier, so they still run. Bands 6 and 7 are drawn only if another thread claimed them before the store. Once busy_ is 0, Run throws band 5's exception on the calling thread.

The try block belongs inside the loop in Work, because both kinds of thread go through it and band is in scope there. With the handler in place, Work(0) returns normally after a failed band, so the caller always gets to done_.wait. A worker likewise returns to its own loop and can count itself out as usual. Catching only in Pool::Run would cover slot 0 and leave the workers as they are.

To stop the frame early I reuse next_ and add no separate flag. Storing bands_ makes every later fetch_add return at least bands_, which ends each loop through the existing condition. The store can lower the counter if other threads have already overshot, but any value from bands_ upwards means the same thing to the loop. The comment about 3 bands leaving the counter at 5 still holds for a frame in which nothing throws.

When more than one band throws, keeping whichever exception arrives first would make the result depend on timing. The counter hands out bands in ascending order, so every band below a failing one has already been claimed and will run. If I keep the exception with the lowest band number, the caller gets the one that drawing in order would have thrown. If bands 3 and 5 both throw, band 3's exception comes out, even when band 5 fails first. A small Failure class holds that rule together with its own mutex, so the pool's mutex_ keeps its present role.

The rethrow has to come after the wait and after job_ is cleared. By then each worker has decremented busy_ under mutex_, so the caller can read the recorded exception without taking the lock in Failure. std::exchange empties error_ before the throw, so an old failure cannot surface in the next frame. The unique_lock in Pool::Run is released by unwinding. The lock in the outer Run that reserves the pool is probably scoped in the same way, which would leave the pool free for the next caller.

For a callback that does not throw, the only additions are entering a try block for each band and one null check at the end of the frame. The slots and the claiming order stay as they are. One thing still has to be checked: the code now contains try and catch, so every target that builds this file must have exceptions enabled. A caller that catches the exception must also treat the frame as incomplete, since some bands may not have been drawn.

A test should call SetThreads(4), run 8 bands with one that throws, and expect that exception from Run. A second case should let bands 3 and 5 throw different values and expect the value from band 3, both with 4 threads and with 1. A third should follow a failed frame with a clean one and check that each band is drawn exactly once and that nothing is thrown. The tests should not pin down whether bands above the failing one were drawn, because that depends on timing.

@@ -3,16 +3,19 @@
  * needed. Run publishes a job under the pool's mutex and raises a generation number; the waiting
  * threads see the new number, claim bands from an atomic counter and then count themselves out.
  * The caller draws as slot 0 and waits for that count to reach zero, so the job is only borrowed
- * for the length of the call.
+ * for the length of the call. That holds for a band that throws, too: the exception is kept, no
+ * further bands are handed out, and the caller gets it once every thread has counted itself out.
  */
 #include "platform/render/band_workers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -30,6 +33,31 @@
 constexpr int kMaximum = 16;
 
 using Job = std::function<void(int band, int slot)>;
+
+// The exception that the bands of a frame leave for the caller. Bands are claimed in ascending
+// order, so when one throws, every lower band has been claimed already and still runs. Keeping the
+// exception of the lowest band therefore gives the one that drawing the bands in order would give,
+// whichever thread fails first.
+class Failure {
+ public:
+  // For a catch block, on any drawing thread.
+  void Record(int band) {
+    std::lock_guard lock(mutex_);
+    if (error_ && band_ < band) return;
+    band_ = band;
+    error_ = std::current_exception();
+  }
+  // Throws the recorded exception, if there is one, and forgets it, so that the next frame starts
+  // clean. Only for when no thread is drawing; it takes no lock.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::mutex mutex_;
+  int band_ = 0;  // the band that threw error_
+  std::exception_ptr error_;
+};
 
 // Threads kept waiting between frames; each frame wakes them once.
 class Pool {
@@ -66,6 +94,8 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
     job_ = nullptr;
+    // Not before the wait: the caller may destroy the job as soon as this throws.
+    failure_.Rethrow();
   }
 
  private:
@@ -88,7 +118,16 @@
   void Work(int slot) {
     // Each fetch_add hands out a different band. Every thread overshoots once to learn that it is
     // done: 3 bands on 2 threads leave the counter at 5.
-    for (int band = next_.fetch_add(1); band < bands_; band = next_.fetch_add(1)) (*job_)(band, slot);
+    for (int band = next_.fetch_add(1); band < bands_; band = next_.fetch_add(1)) {
+      try {
+        (*job_)(band, slot);
+      } catch (...) {
+        failure_.Record(band);
+        // Leaves no band to claim, for this thread or the others. The counter may have been past
+        // the end already; any value from bands_ upwards ends the loops.
+        next_.store(bands_);
+      }
+    }
   }
 
   const int threads_;
@@ -102,6 +141,7 @@
   const Job* job_ = nullptr;
   int bands_ = 0;
   std::atomic<int> next_{0};
+  Failure failure_;
 };
 
 int DefaultThreads() {
